The second pass over an OBJ input walks the statements in two separately written loops, one for bytes in memory and one for the open file, with different ways of stopping. The point-coordinate pass also holds its failure message in a local variable and copies it into the caller's error afterwards, although a stopped pass never touches that error. This makes it hard to check which failure gets reported. Simplify the statement walk and the error reporting in these passes. Results, message texts and the order of the checks must stay exactly as they are.

rescan() has one job, which is to hand every statement to a visitor until the visitor stops or the input ends. It spells that job out twice. The branch for bytes in memory loops over reader.next() and returns false as soon as visit does. The branch for the descriptor runs the same loop through an ok flag, and then tests that flag again before each of the two checks that follow. A reader has to work out that both loops agree, and that ok being false after a visitor's stop is what skips the later checks.

The failure reporting is also uneven. Some places set *error and return false, while others set *error, set ok to false and fall through to the next condition. positions() has a third form: its visitor stores the message in a local fault, and after the pass the function copies fault into *error if it is not empty. All of them mean the same thing, namely that the pass fails with this message.

The detour through fault is not needed. When the visitor returns false, neither branch of rescan() writes to *error: the branch for memory returns at once, and the branch for the descriptor has ok false, so both of its checks are skipped. A message that the visitor writes straight into *error therefore survives until positions() returns. The visitor already captures by reference, so it can reach error without any other change.

I want two small helpers in the anonymous namespace. fail() sets *error and returns false, so a failure becomes a single return statement. visitStatements() takes a reader and a visitor and contains the only loop. It returns false when the visitor stops and true when next() has no more statements. With these, the descriptor branch becomes a straight sequence of early returns: visitor stopped, reader failed, hash differs, and otherwise true. The ok flag disappears from rescan().

I considered merging the two branches completely, with one tail that checks the reader's error and the hash for both kinds of source. That would change behaviour. The memory branch does not look at reader.error() today, and it compares no hash; contentHash() gives 0 for a byte range, so the comparison would rest on what the source stores in that case. So visitStatements() deliberately does not interpret the reader's error. It leaves that to the caller, and its comment says that a true result does not tell the end of the input from a failed read.

The order of the descriptor checks matters and has to stay. A visitor's stop comes first, because the hash would then cover only part of the input and a comparison would wrongly claim that the file changed. The reader's own error comes next, since a failed read also leaves the hash incomplete, and its message is the more precise one. Only a pass that reached the end compares contentHash() with the stored value. The early returns keep exactly that order, and rewindUnchanged() still runs before the reader is made.

Take a source in memory named cube.obj with the two lines "v 1 2 3" and "v 4 x 6". Today positions() appends 1, 2, 3 and 4 and then meets "x", which does not start with a number. The visitor fills fault and stops, rescan() returns false, and *error becomes "cube.obj: the file changed while it was being worked on". With the new code the visitor writes that same text into *error itself, rescan() returns false without touching it, and the vector still holds 1, 2, 3 and 4.

Now take a file on disk whose single line "v 1 2 3" turns into "v 1 2 4" with its size and time left as they were. rewindUnchanged() accepts it, and the visitor sees a valid point and continues to the end. Today ok is still true at that point, the reader has no error, and the differing hash sets the changed message and makes the result false. In the new form visitStatements() returns true, the reader's error is empty, and the hash comparison returns through fail() with the same message and the same false.

Callers need no change. ObjDocument calls rescan() with a visitor of its own, so the rule that a visitor's stop leaves *error alone is part of what it may rely on, and I keep that rule written down beside the shared loop. ObjPieceWriter calls rewindUnchanged() directly and returns false when it does. That function keeps its condition and its message, and only the way it returns the failure is shorter. The comment that names fault has to go with the variable.

Tests should pin the outcomes rather than the helpers. One should stop a visitor at the first statement of both kinds of source and check that the result is false and that a text placed in *error beforehand is still there. Another should run positions() over a malformed point and check the message. A third should change a file's bytes while restoring its size and time, and expect the changed message after a full pass. All three describe what the present code already does, so they should hold before and after.

@@ -15,6 +15,24 @@
 
 using Grammar = ObjStatementGrammar;
 
+// Sets `*error` to `message`; false, for the caller to return.
+bool fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// Hands `visit` every statement of `reader` in order; false once `visit` stops, which sets no
+// error: a visitor that stops on a fault must report it itself, as positions() does. True both at
+// the end and on a read error, which only the reader's error() tells apart.
+bool visitStatements(ObjStatementReader* reader,
+                     const std::function<bool(const ObjStatement&)>& visit) {
+  ObjStatement statement;
+  while (reader->next(&statement)) {
+    if (!visit(statement)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ObjRescanner::changed() const {
@@ -26,8 +44,7 @@
   FileSystem::Status status;
   if (!FileSystem::status(source_.input->fd(), &status) ||
       static_cast<size_t>(status.size) != source_.size || status.modified != source_.modified) {
-    *error = changed();
-    return false;
+    return fail(changed(), error);
   }
   return source_.input->rewind(error);
 }
@@ -35,45 +52,27 @@
 bool ObjRescanner::rescan(const std::function<bool(const ObjStatement&)>& visit,
                           std::string* error) const {
   if (source_.released) {
-    *error = source_.name + ": cannot read it again: the file was let go";
-    return false;
+    return fail(source_.name + ": cannot read it again: the file was let go", error);
   }
   if (source_.input == nullptr) {
     ObjStatementReader reader(source_.bytes, source_.size, source_.name);
-    ObjStatement statement;
-    while (reader.next(&statement)) {
-      // A stop by the visitor leaves `*error` untouched; a visitor that stops on a fault must pass
-      // its message on itself, as positions() does with `fault`.
-      if (!visit(statement)) return false;
-    }
-    return true;
+    return visitStatements(&reader, visit);
   }
   // The same open file from its start; it must still hold the bytes read.
   if (!rewindUnchanged(error)) return false;
   ObjStatementReader reader(source_.input->fd(), source_.name);
-  ObjStatement statement;
-  bool ok = true;
-  while (ok && reader.next(&statement)) ok = visit(statement);
-  // next() returns false both at the end and on a read error, so the reader's error tells them
-  // apart. After a visitor's stop `ok` is already false, which also skips the hash check: the hash
-  // would cover only part of the input.
-  if (ok && !reader.error().empty()) {
-    *error = reader.error();
-    ok = false;
-  }
+  // After a visitor's stop the hash would cover only part of the input, so it is not compared.
+  if (!visitStatements(&reader, visit)) return false;
+  if (!reader.error().empty()) return fail(reader.error(), error);
   // Whatever was made of changed bytes is discarded with the failure.
-  if (ok && reader.contentHash() != source_.contentHash) {
-    *error = changed();
-    ok = false;
-  }
-  return ok;
+  if (reader.contentHash() != source_.contentHash) return fail(changed(), error);
+  return true;
 }
 
 bool ObjRescanner::positions(uint32_t points, std::vector<float>* xyz, std::string* error) const {
   xyz->clear();
   xyz->reserve(size_t{3} * points);
-  std::string fault;
-  const bool ok = rescan(
+  return rescan(
       [&](const ObjStatement& statement) {
         ObjWords words(statement);
         if (Grammar::kindAt(statement, &words) != Grammar::Kind::point) return true;
@@ -82,16 +81,13 @@
           const std::string_view word = words.next();
           if (!Grammar::startsWithNumber(word)) {
             // Reading found three numbers on every point: the bytes changed since.
-            fault = changed();
-            return false;
+            return fail(changed(), error);
           }
           xyz->push_back(Grammar::coordinate(Grammar::numberAt(word)));
         }
         return true;
       },
       error);
-  if (!fault.empty()) *error = fault;
-  return ok;
 }
 
 bool ObjRescanner::strokes(uint32_t polygons, std::vector<PolygonStroke>* strokes,
